The folder button test for the save dialog picks another folder, then cancels, and checks only that the folder stays chosen. It does not show that Cancel leaves the test's description alone, or that a test saved after such a pick gets a file name free in the new folder. Please cover both, with the save going through the modal call for cycle and valve-train tests, because a wrong name could collide with existing data.

The folder button is the one control in this dialog that takes effect before OK. The present test clicks `btnChangeDir`, sees `fx.folder` and `txtDirectory` hold `other`, clicks `btnCancel` and checks that `fx.folder` is still `other`. That pins the exception to Cancel but not the rule around it. If Cancel after a pick also stored the description, these lines would still pass. They also end in Cancel, so they say nothing about which file name a test gets when it is saved into the folder just picked.

The Cancel half fits in the same test. I type "typed" into `txtTestName` before Cancel, then check that `SaveTestCancelled` is true, that the record's `TestNumber` still reads "Old name", and that the configuration file does not exist. The fixture gives the record that name, and `Context` only sets the configuration path without creating the file, so both expectations hold before the click and must hold after it. Under the present lines nothing is typed and only the folder is compared. Under the new lines the same Cancel has to keep `other` and drop "typed".

For the OK half I prefer a separate test that goes through `ShowSaveTestInfo` rather than one that clicks OK on a dialog built directly. That function is what hands the name to its caller, and its contract is to return true with the file name, without folder, after OK. A queued modal handler receives the dialog as a `QDialog&`, so I use `qobject_cast` to reach the buttons, and a failed cast records a failure instead of dereferencing null. The handler returns `result()`, so the scripted run ends with the dialog's own outcome.

The key input is a name that is free in the first folder and taken in the second. With the fixture's fixed clock the cycle proposal is C1360905.CYC. I put a file of that name only in `other`, pick `other` and press OK, and expect C1360906.CYC. A dialog that still looked in the old folder would return C1360905.CYC and fail the check. The valve-train pass does the same with the VLT extension. I do not check what `txtFileName` shows between the pick and OK, because the dialog may move the name on at either moment, and only the returned name matters to the caller.

The new test also checks that `fx.folder` is `other`, that the record and the configuration file hold "Bench 7", and that no message box appears. Running both values of `cycle` matters because the two kinds store the description in different forms, XML and INI. A fresh `Fixture` in each pass keeps the folders and the record of one kind from affecting the other. The dialog itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -267,8 +267,13 @@
     d.btnChangeDir->click();
     EXPECT_EQ(fx.folder, other);
     EXPECT_EQ(d.txtDirectory->text(), other);
+    d.txtTestName->setText("typed");
     d.btnCancel->click();
     EXPECT_EQ(fx.folder, other);  // stays chosen after Cancel
+    // The folder is all that Cancel keeps.
+    EXPECT_TRUE(d.SaveTestCancelled);
+    EXPECT_EQ(FieldText(fx.record, *CheckInfoFieldByKey("TestNumber")), "Old name");
+    EXPECT_FALSE(QFile::exists(c.configFile));
 }
 
 TEST(SaveTestDialog, ATestWithDataIsDiscardedOnlyWhenTheOperatorSaysSo)
@@ -327,6 +332,40 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+// Saved through the modal form after another folder was picked: the name given is free in that folder.
+TEST(SaveTestDialog, TheModalFormGivesANameFreeInTheFolderPicked)
+{
+    for (bool cycle : {true, false}) {
+        SCOPED_TRACE(cycle);
+        Fixture fx;
+        dialogs::ScopedScriptedDialogs scripted;
+        const SaveTestContext c = fx.Context(cycle);
+        const QString other = fx.dir.filePath("other");
+        QDir().mkpath(other);
+        // The proposed name is free in the first folder and taken in the one picked.
+        testing_support::WriteBytes(QDir(other).filePath(cycle ? "C1360905.CYC" : "C1360905.VLT"), "x");
+        scripted.QueueText(other);
+        scripted.QueueModal([](QDialog& d) {
+            auto* form = qobject_cast<frmSaveTestInfo*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "not the save dialog";
+                return 0;
+            }
+            form->btnChangeDir->click();
+            form->txtTestName->setText("Bench 7");
+            form->btnOk->click();
+            return form->result();
+        });
+        QString name = "unchanged";
+        EXPECT_TRUE(ShowSaveTestInfo(c, &name));
+        EXPECT_EQ(name, cycle ? "C1360906.CYC" : "C1360906.VLT");
+        EXPECT_EQ(fx.folder, other);
+        EXPECT_EQ(FieldText(fx.record, *CheckInfoFieldByKey("TestNumber")), "Bench 7");
+        EXPECT_TRUE(ReadBytes(c.configFile).contains("Bench 7"));
+        EXPECT_TRUE(scripted.MessageTexts().isEmpty());
+    }
+}
+
 // The end of the session with the dialog open: nothing is asked (not even for a test with data), the
 // dialog ends as if OK had been pressed without writing the configuration file, and the name shown
 // moves on past a file of that name written meanwhile. Asked for after the end, the dialog is not
